The frame benchmark only times composing the whole window. Most repaints touch one control through a small clip, and nothing shows what that costs. Time the same composition clipped to a single track bar too, and print its ratio to the full composition.

BM_ComposeFrame runs Compose over the whole bitmap, and main prints one figure, compose / copy. That tells me how expensive a complete repaint is next to a memcpy. It says nothing about the more common case, where one thumb moves and the window repaints through a narrow clip. Canvas clips every operation to its current clip, so a partial repaint should cost a small share of a full one. If rejecting pieces outside the clip became slow, the present output would not reveal it.

I want to run the same Compose with a ClipScope held for the whole benchmark, rather than write a smaller drawing routine. A smaller routine would skip the calls that fall outside the clip, and the cost of those calls is what I want to see. The clip is pushed once, before the timed loop, so the loop measures only drawing. The rectangle is 20 x 112 at (30, 220), which has to match the first track bar that Compose draws; that is worth checking against its loop. A plain rectangle is the right clip to start with, because Canvas holds such clips without region arithmetic.

The clip holds 2240 of the frame's 350000 pixels, a share of 0.0064, so one decimal place would usually print as 0.0. I use four decimals and divide clipped by compose, so that lower is better, as in the existing ratio. Suppose the times are 0.0004 s for compose, 0.0001 s for copy and 0.00001 s for clipped. Today main prints only "ratio compose/memcpy: 4.0". With the change that line stays the same, and "ratio clipped/compose: 0.0250" follows it.

Time returns 0.0 for a benchmark that a filter leaves out, so the new line needs the same guard as the old one: both of its times must be positive. An unfiltered run gains one table row and one ratio line, and a filter such as BM_Compose now selects two benchmarks. The opening comment names the only ratio printed, so it has to mention the second. There is no pass or fail to pin down here; running with and without a filter is enough to check the output.

@@ -1,6 +1,7 @@
 // Composing a 700 x 500 window frame from skin-like pieces (tiled background,
 // stretched edges, three-piece buttons, transparent thumbs), against a plain
-// memcpy of a frame of the same size. Prints the ratio compose / memcpy.
+// memcpy of a frame of the same size, and the same frame repainted through a
+// small clip. Prints the ratios compose / memcpy and clipped / compose.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+// The whole composition clipped to the first track bar, as when its thumb
+// moves: most pieces fall outside, so the cost of rejecting them shows.
+void BM_ComposeClipped(benchmark::State& state) {
+    constexpr Rect bar = Rect::FromOriginSize(30, 220, 20, 112);
+    const Bitmap skin = SkinPicture();
+    Bitmap frame(kWidth, kHeight);
+    Canvas canvas(frame);
+    const ClipScope clip(canvas, bar);
+    for (auto _ : state) {
+        Compose(canvas, skin);
+        benchmark::DoNotOptimize(frame.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bar.Width() * bar.Height() * 4);
+}
+BENCHMARK(BM_ComposeClipped);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     MeasureMemcpy(state, std::size_t(kWidth) * kHeight * sizeof(Pixel));
 }
@@ -81,5 +99,7 @@
     return dsp::RunAndReport(argc, argv, [](const dsp::RecordingReporter& reporter) {
         const double compose = reporter.Time("BM_ComposeFrame"), copy = reporter.Time("BM_MemcpyFrame");
         if (compose > 0 && copy > 0) std::printf("ratio compose/memcpy: %.1f\n", compose / copy);
+        const double clipped = reporter.Time("BM_ComposeClipped");
+        if (clipped > 0 && compose > 0) std::printf("ratio clipped/compose: %.4f\n", clipped / compose);
     });
 }
